The storage tests for the form-to-tray database mostly expect null, and null is also what a mistake in the test's own bytes would give. They do not check that a stored database comes back with its triples in order, or that a restored one can still be changed. Please cover that, and the same for a stored booklet list. Refusals should be tested for foreign or missing elements at different positions, for a tray repeated apart from its first triple, for images cut short, and for code lists with an unknown version or too large a count. The driver itself stays as it is.

The database answers many questions by taking the first triple that matches, so its order is part of its content. A stored image that came back with the right triples in the wrong order would give the user a different media type for a form. The storage checks around the database concentrate on refusal, and the comment at the top of the file says the same: they take bytes and expect null where the bytes break a rule. What a sound image has to bring back is left open.

The check for a foreign element shows a second weakness. It appends a setting of class 763 to a head written out field by field and expects null. Null is also the answer when one of those fields has the wrong width or a version number is off by one. The check would then pass without ever reaching the rule it is named after, so it needs a counterpart in which sound elements restore.

I could turn the bytes written by hand into that counterpart by putting a valid association where the setting stands. That would repeat the layout of the database, of the embedded composite and of the association in the test, and any slip would be mine to find. It seems better to let the real writer produce everything up to the first element and to exchange only the elements.

So `databaseBytesWith` makes a database with as many reset trays as there are elements wanted, stores it, cuts its own elements off the end and appends the given ones. This rests on two facts. An association consists of three 16-bit value attributes with fixed-width heads, so each one takes the same number of bytes. The composite is the only field of the database, and it writes its count and then its children, so the list comes last.

The helper is needed because `assign` replaces the triple of a tray, so a database filled through its own interface can never list a tray twice, nor hold anything but associations. The bad lists therefore have to be put together as bytes. The count in the head is still right, because the borrowed database has the same number of entries. A refusal then comes from the elements and not from a count that disagrees with them.

For the positive side I store a database with id 77. Tray 1 gets form 5 and type 12000, tray 4 is reset, tray -2 gets form 5 and type 12001, and tray 1 is assigned again with type 12002. The order is then 4, -2, 1. After the restore the same order must be there, form 5 must answer 12001 because tray -2 now stands before tray 1, and tray 4 must still be listed with the defaults.

The negative tray id is deliberate. The ids are signed 16-bit values, and a reader that widened them without the sign would lose tray -2, while small positive ids would hide that. I also call `equalContents` between the two databases, but I keep the explicit expectations, because a fault in the comparison could otherwise cover a fault in the restore.

A restored database is also going to be changed, so the test assigns tray -2 form 6 afterwards. The order has to become 4, 1, -2, and form 5 has to be answered by tray 1 with 12002. The source database must still have form 5 for tray -2. An empty database is worth its own short case, because a count of 0 with no bytes after it lies right at the edge of the bound that `restoreChildren` puts on the count.

In the check for foreign elements I first restore trays 1 and 2 through the new helper. Then I try three intruders: a value setting, an attribute composite that holds an association, and the nil tag. The composite matters because it contains an association without being one, so a search that looks below the direct children could be fooled by it. Each intruder goes first, last and between two sound elements, since a check that looked at only one end of the list would pass with a single position.

The present case for a repeated tray changes one byte to 0x34, so that the second triple names the same tray as the first. Those two triples are neighbours. With the list of trays 1, 2, 1 the repetition is separated by another tray, and a comparison of neighbours alone would accept it. The header of the database promises to refuse a tray listed twice without any word about position, so null is the right expectation. I add two identical triples and a repetition at the end as well. As a counterweight, two different trays with the same form and type have to be accepted.

For images cut short, one loop over every length below the full one is simpler than choosing interesting offsets, and it covers them all: inside the head, inside the count, inside an element and exactly between two elements. Any of these leaves a read without its bytes, the stream goes bad and stays bad, and `restoreFromBytes` answers null. The helper restores the full image first, so it cannot succeed on bytes that never worked. Images of this kind are small, so trying every length costs little.

The code lists need less. The version test already reads tray id 3, extra value 9 and code 26 from bytes written by hand, so that layout is confirmed, and I only add the number of entries there. For the writing side I store a booklet list with key -2, extra value 7 and the codes 1, -4, 8, 1. All of them, the object id 909 and the order must come back. The extra value has its own expectation because the comparison of two lists ignores it.

The class says that it reads every version up to 2, so version 3 is the first one that must be refused. For the count I keep two codes, which are four bytes, and claim first 3 and then 5. A count of 5 is more than the bytes left, while 3 passes that bound and only fails when the third code is read. The two cases probably reach different lines of the reader, and both have to end in null.

I considered testing the private check of the database more directly, but it cannot be called from outside, and the restore is where it matters. The remaining assumption is that this check compares every pair of entries, which I infer from the header's wording. If it did not, the list 1, 2, 1 would expose it, and that would be a fault in the database and no reason to weaken the test.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,10 @@
 // Covers the tray assignments of GFormToTrayDatabase, the triples it is made of, and two
 // composites that hold lists of SHORT codes. The tests fill a database with assign and resetTray
 // and then ask it by tray, by form and by media type, so the order of the triples decides many of
-// the answers. The storage tests take bytes put together by hand or written by storeToBytes, and
-// expect null where the bytes break a rule of the class. kUnspecified is the media type answered
-// when nothing matches; for forms that answer is 0.
+// the answers. The storage tests take bytes put together by hand, written by storeToBytes or joined
+// from both. A sound object has to come back as it was stored, and null is expected where the bytes
+// break a rule of the class or end too early. kUnspecified is the media type answered when nothing
+// matches; for forms that answer is 0.
 constexpr SHORT kUnspecified = 11913;
 
 // Returns the ids in the order the database lists them, so one expectation can check both the
@@ -29,6 +34,35 @@
     std::vector<SHORT> trayIds;
     database.collectTrayIds(trayIds);
     return trayIds;
+}
+
+// One element of a stored database's list.
+std::vector<std::uint8_t> associationBytes(SHORT trayId, SHORT formId, SHORT mediaTypeId) {
+    const GFormToTrayAssociation association(trayId, formId, mediaTypeId);
+    return storeToBytes(&association);
+}
+
+// A stored database whose list holds exactly these elements. assign cannot build a list with a
+// foreign element or a repeated tray, so a sound database of the same length lends everything up to
+// its first element, and the given elements take the place of its own.
+std::vector<std::uint8_t> databaseBytesWith(const std::vector<std::vector<std::uint8_t>>& elements) {
+    GFormToTrayDatabase database;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        database.resetTray(static_cast<SHORT>(i));
+    std::vector<std::uint8_t> image = storeToBytes(&database);
+    // Every association takes the same number of bytes, and the list is stored last.
+    image.resize(image.size() - elements.size() * associationBytes(0, 0, 0).size());
+    for (const auto& element : elements)
+        image.insert(image.end(), element.begin(), element.end());
+    return image;
+}
+
+// The whole image has to restore, and no shorter piece of it may.
+template <class T>
+void expectEveryCutRefused(const std::vector<std::uint8_t>& image) {
+    ASSERT_NE(restoreFromBytes<T>(image), nullptr);
+    for (std::size_t length = 0; length < image.size(); ++length)
+        EXPECT_EQ(restoreFromBytes<T>(std::span(image).first(length)), nullptr) << length;
 }
 
 TEST(FormToTrayDatabase, AnEmptyDatabaseAnswersTheDefaults) {
@@ -141,6 +175,37 @@
     EXPECT_EQ(base.dispatchTo(nullptr), 1);
 }
 
+TEST(FormToTrayDatabase, ARestoredDatabaseKeepsTheTriplesAndTheirOrder) {
+    GFormToTrayDatabase database(77);
+    database.assign(1, 5, 12000);
+    database.resetTray(4);
+    database.assign(-2, 5, 12001);
+    database.assign(1, 5, 12002);  // tray 1 moves behind tray -2
+    const auto restored = restoreFromBytes<GFormToTrayDatabase>(storeToBytes(&database));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->objectId(), 77u);
+    EXPECT_TRUE(database.equalContents(restored.get()));
+    EXPECT_EQ(trayIdsOf(*restored), (std::vector<SHORT>{4, -2, 1}));
+    EXPECT_EQ(restored->mediaTypeForForm(5), 12001);
+    EXPECT_EQ(restored->mediaTypeForTray(1), 12002);
+    EXPECT_EQ(restored->formIdForTray(4), 0);
+    EXPECT_EQ(restored->mediaTypeForTray(4), kUnspecified);
+    // A restored triple is replaced like any other, and the source keeps its own.
+    restored->assign(-2, 6, 12001);
+    EXPECT_EQ(trayIdsOf(*restored), (std::vector<SHORT>{4, 1, -2}));
+    EXPECT_EQ(restored->mediaTypeForForm(5), 12002);
+    EXPECT_EQ(database.formIdForTray(-2), 5);
+}
+
+TEST(FormToTrayDatabase, ARestoredEmptyDatabaseTakesAssignments) {
+    const GFormToTrayDatabase database;
+    const auto restored = restoreFromBytes<GFormToTrayDatabase>(storeToBytes(&database));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(trayIdsOf(*restored).empty());
+    restored->assign(1, 5, 12000);
+    EXPECT_EQ(restored->formIdForTray(1), 5);
+}
+
 TEST(FormToTrayDatabase, ARestoredDatabaseHoldsOnlyAssociations) {
     // The embedded composite written as its own fields, holding a value setting.
     const auto stored = attributeHead(GFormToTrayDatabase::kClassNumber) +
@@ -149,6 +214,23 @@
     // An element of the wrong class fails the whole restore; it is not dropped to leave a database
     // without it.
     EXPECT_EQ(restoreFromBytes<GFormToTrayDatabase>(stored), nullptr);
+
+    // A slip in the layout would answer null too, so sound elements have to restore first.
+    const auto tray1 = associationBytes(1, 5, 12000);
+    const auto tray2 = associationBytes(2, 6, 12001);
+    const auto sound = restoreFromBytes<GFormToTrayDatabase>(databaseBytesWith({tray1, tray2}));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(trayIdsOf(*sound), (std::vector<SHORT>{1, 2}));
+    // The composite holds an association but is none itself.
+    const GValueAttribute setting(5, 5);
+    GAttributeComposite nested;
+    nested.add(new GFormToTrayAssociation(3, 7, 12002));
+    for (const auto& foreign : {storeToBytes(&setting), storeToBytes(&nested), bytesOf(kNil)}) {
+        SCOPED_TRACE(foreign.size());
+        EXPECT_EQ(restoreFromBytes<GFormToTrayDatabase>(databaseBytesWith({foreign, tray1})), nullptr);
+        EXPECT_EQ(restoreFromBytes<GFormToTrayDatabase>(databaseBytesWith({tray1, foreign})), nullptr);
+        EXPECT_EQ(restoreFromBytes<GFormToTrayDatabase>(databaseBytesWith({tray1, foreign, tray2})), nullptr);
+    }
 }
 
 // Assignments replace only the first entry of a tray, so a second one would
@@ -169,6 +251,23 @@
     ASSERT_EQ(std::search(at + 1, image.end(), secondTray.begin(), secondTray.end()), image.end());
     *at = 0x34;
     EXPECT_EQ(restoreFromBytes<GFormToTrayDatabase>(image), nullptr);
+
+    // The position of the second triple makes no difference, nor do its other two values.
+    const auto tray1 = associationBytes(1, 5, 12000);
+    const auto tray2 = associationBytes(2, 5, 12000);
+    const auto tray1Again = associationBytes(1, 7, 12002);
+    EXPECT_EQ(restoreFromBytes<GFormToTrayDatabase>(databaseBytesWith({tray1, tray2, tray1Again})), nullptr);
+    EXPECT_EQ(restoreFromBytes<GFormToTrayDatabase>(databaseBytesWith({tray2, tray1, tray1Again})), nullptr);
+    EXPECT_EQ(restoreFromBytes<GFormToTrayDatabase>(databaseBytesWith({tray1, tray1})), nullptr);
+    // Two trays may share a form and a type.
+    EXPECT_NE(restoreFromBytes<GFormToTrayDatabase>(databaseBytesWith({tray1, tray2})), nullptr);
+}
+
+TEST(FormToTrayDatabase, ADatabaseCutShortIsRefused) {
+    GFormToTrayDatabase database;
+    database.assign(1, 5, 12000);
+    database.assign(2, 6, 12001);
+    expectEveryCutRefused<GFormToTrayDatabase>(storeToBytes(&database));
 }
 
 TEST(CodeLists, EntryAtAnswersMinusOneOutsideTheList) {
@@ -222,6 +321,27 @@
     EXPECT_FALSE(a.equalContents(&booklet));  // another class
 }
 
+TEST(CodeLists, ARestoredListKeepsItsKeyExtraValueAndCodes) {
+    GBookletComposite booklet(-2, 7);
+    booklet.setObjectId(909);
+    booklet.addEntryPair(1, -4);
+    booklet.addEntryPair(8, 1);
+    const auto image = storeToBytes(&booklet);
+    const auto restored = restoreFromBytes<GBookletComposite>(image);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->objectId(), 909u);
+    EXPECT_EQ(restored->key(), -2);
+    EXPECT_EQ(restored->extraValue(), 7);  // equalContents does not look at it
+    EXPECT_EQ(restored->count(), 4u);
+    for (LONG index = 0; index < 4; ++index)
+        EXPECT_EQ(restored->entryAt(index), booklet.entryAt(index)) << index;
+    EXPECT_TRUE(booklet.equalContents(restored.get()));
+    restored->addEntryPair(2, 3);
+    EXPECT_EQ(restored->entryAt(5), 3);
+    EXPECT_EQ(booklet.count(), 4u);
+    expectEveryCutRefused<GBookletComposite>(image);
+}
+
 TEST(CodeLists, EveryVersionUpToTwoReadsTheEntries) {
     for (DWORD version : {0u, 1u, 2u}) {
         SCOPED_TRACE(version);
@@ -234,7 +354,23 @@
         EXPECT_EQ(list->trayId(), 3);
         EXPECT_EQ(list->extraValue(), 9);
         EXPECT_EQ(list->entryAt(1), 26);
+        EXPECT_EQ(list->count(), 2u);
     }
 }
 
+TEST(CodeLists, AnUnknownVersionOrACountBeyondTheCodesIsRefused) {
+    // Two codes take four bytes: a count of 5 exceeds even the bytes left, while a count of 3 only
+    // fails at the third code.
+    const struct {
+        DWORD version;
+        DWORD count;
+    } refused[] = {{3, 2}, {2, 3}, {2, 5}};
+    for (const auto& c : refused) {
+        const auto stored = attributeHead(GOptMediaComposite::kClassNumber) +
+                            bytesOf(c.version, SHORT{3}, SHORT{9}, c.count, SHORT{1}, SHORT{26});
+        EXPECT_EQ(restoreFromBytes<GOptMediaComposite>(stored), nullptr)
+            << "version " << c.version << ", count " << c.count;
+    }
+}
+
 }  // namespace
